The JSON dump tests compare whole texts for strings, numbers and the store, but the node and transition tests only search the dump for fragments. A missing comma, an unclosed bracket or stray text at the end of a node dump would pass them, although any script reading the dump would fail. The tests should also require that the dumps they produce are well-formed JSON, including a full state dump with a scene in it. A failure should say where the text breaks. Fragment searches must still tolerate added fields, and no existing check may be lost.

The node tests dump a small tree and look for pieces of text in the result. The comment at the top gives the reason: a field added between others should not break them. That tolerance is worth keeping. Its cost is that nothing looks at the text between the pieces, and that text is what makes the dump JSON rather than a pile of correct fragments.

A short example shows the gap. Suppose a node came out as `{"x":120.0"y":200.5}`, with the comma lost. Searching for `"x":120.0` succeeds and searching for `"y":200.5` succeeds, so both present checks pass. A JSON parser refuses the same text at the first quote after the number. The same holds for a missing closing brace or an extra one at the end, because `find` never asks where the document stops.

Comparing the whole node dump with one expected string would close the gap, but it would give up the tolerance the comment describes: every new field would force a rewrite of the expectation. What I want is a second, independent question about the same text: is this JSON at all? It needs no knowledge of which fields exist, so it survives new fields while still catching broken punctuation.

A JSON library would answer that question, but none of the includes here brings one in, and a new dependency for a yes-or-no answer is out of proportion. A small recursive walk over the text is enough. `skipValue` steps over one value, `skipString` handles the quoting rules, and `wellFormed` turns the result into a googletest `AssertionResult`. No tree is built, because the existing searches already cover the values.

The walk uses a `const char*` into the string and relies on its terminating NUL. Inside a string, any byte below 0x20 is refused, and this also stops an unclosed string at the end of the text. Outside strings, the NUL matches no punctuation and no scalar. `wellFormed` finally requires the pointer to be at the real end given by `size()`, so trailing text is an error, and so is a NUL in the middle.

For numbers and the three literal words I use one `std::regex` anchored at the current position with `match_continuous`. The number grammar has a few traps, such as no leading zeros and at least one digit after the point, and a pattern states them more compactly than hand-written branches. With `01` the pattern takes only the `0`, and the leftover `1` makes the end check fail. Strings stay hand-written, since their escapes read more clearly as code.

On `{"x":120.0"y":200.5}` the walk enters the object, steps over the key, the colon and `120.0`, and then finds neither a comma nor a closing brace. `wellFormed` fails and reports byte 10, counted from zero, together with the whole text. With the comma in place, the walk goes on to the second key and ends at byte 21, which is the length, so the check passes. The byte offset matters because a node dump is one long line.

Three limits are deliberate. Blanks between tokens are refused: JSON allows them, but the expected store and state texts contain none, so a blank would be a change in the output. Bytes from 0x80 up are let through inside strings, since the string cases already pin the UTF-8 repair by exact text. A key that occurs twice in one object is also accepted, because the JSON grammar itself does not forbid it.

A checker that accepts everything would make the new expectations worthless, so it gets its own test. The accepted list covers a literal, a number with an exponent, empty and nested containers, and escapes. The refused list has the empty text, `nan`, `01`, `1.`, an unclosed string, an unknown escape, a raw newline in a string, a trailing comma, a key without a value, the missing comma from above, a mismatched bracket and an extra closing brace.

The other tests then use the checker on what they already produce. For the string cases the exact comparison stays, and the new check confirms that the expected column is itself legal JSON. The number test says in its name that the output is always valid, so I add 0.0, minus one third and 1234567.0, for which only validity is asked. I do not fix their digits, because the rounding rule is already pinned by the 0.1 case.

The state test passes a null scene to `dumpState`, so a state dump with a scene inside it goes unexamined there. The transition test already has a suitable object, so I also pass the fade to `dumpState` with an empty `MemorySettings` and ask for well-formedness. I expect `dumpState` to embed the node text unchanged, but I have not confirmed it, so I check the form only and do not assert that the two texts agree. The headless fixture gives this call a fresh director, which is a safer home for it than a plain `TEST`.

The comment at the top needs to follow, since fragments are no longer the only thing the node tests look at. The existing expectations all stay as they are, and only the test program changes. The one assumption to confirm when building is that node dumps put no blanks between tokens anywhere; the fragments already pinned, such as `"worldX":120.0,"worldY":200.5`, suggest that they probably do not.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -18,7 +21,76 @@
 // Fixes the exact text the JSON dump writes. The string, number and store tests compare whole
 // outputs, key order included. The node tests build small trees on the headless fixture, call
 // dumpNode once and search the result for fragments, so a field added between others does not
-// break them.
+// break them. Fragments say nothing about the commas and brackets around them, so the dumps also
+// go through wellFormed.
+
+// The skip functions step p over one piece of NUL-terminated JSON, or return false with p near the
+// break. The dump writes no blanks between tokens, so a blank counts as a break too. Bytes from
+// 0x80 up pass unchecked inside strings.
+bool skip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+bool skipString(const char*& p) {
+    if (!skip(p, '"')) return false;
+    while (!skip(p, '"')) {
+        // Also stops at the NUL that ends the text.
+        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (*p++ != '\\') continue;
+        if (skip(p, 'u')) {
+            if (std::strspn(p, "0123456789abcdefABCDEF") < 4) return false;
+            p += 4;
+        } else {
+            if (std::strspn(p, "\"\\/bfnrt") == 0) return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+bool skipValue(const char*& p) {
+    if (*p == '"') return skipString(p);
+    const bool object = skip(p, '{');
+    if (object || skip(p, '[')) {
+        const char close = object ? '}' : ']';
+        if (skip(p, close)) return true;
+        do {
+            if (object && !(skipString(p) && skip(p, ':'))) return false;
+            if (!skipValue(p)) return false;
+        } while (skip(p, ','));
+        return skip(p, close);
+    }
+    static const std::regex scalar(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::cmatch m;
+    if (!std::regex_search(p, m, scalar, std::regex_constants::match_continuous)) return false;
+    p += m.length();
+    return true;
+}
+
+// Whether the text is one JSON value with nothing after it.
+::testing::AssertionResult wellFormed(const std::string& json) {
+    const char* p = json.c_str();
+    if (skipValue(p) && p == json.c_str() + json.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON from byte " << p - json.c_str() << ": " << json;
+}
+
+// A checker that accepted everything would make the other tests' use of it worthless.
+TEST(JsonDump, CheckerTellsJsonFromBrokenText) {
+    for (const char* good :
+         {"null", "-1.5e+3", "[]", "{}", "{\"a\":[1,true],\"b\":{}}", "\"\\u00e5\\n\""}) {
+        EXPECT_TRUE(wellFormed(good));
+    }
+    for (const char* bad :
+         {"", "nan", "01", "1.", "\"open", "\"\\x\"", "\"a\nb\"", "[1,]", "{\"a\"}",
+          "{\"x\":120.0\"y\":200.5}", "{\"a\":[1}", "{}}"}) {
+        EXPECT_FALSE(wellFormed(bad)) << bad;
+    }
+}
+
 TEST(JsonDump, EscapesStringsAndRepairsBrokenUtf8) {
     // Inputs with a NUL or other control bytes are built with an explicit length; without it
     // "nul\0x" would end after three bytes instead of five. Broken UTF-8 becomes one U+FFFD (ef bf
@@ -39,7 +111,10 @@
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong slash
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a lone surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_TRUE(wellFormed(jsonString(c.in)));
+    }
 }
 
 TEST(JsonDump, WritesNumbersShortAndAlwaysValid) {
@@ -52,6 +127,8 @@
     // JSON has no token for NaN or infinity; null keeps the document parseable.
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    // Only the form matters for these, not the digits.
+    for (double v : {0.0, -1.0 / 3, 1234567.0}) EXPECT_TRUE(wellFormed(jsonNumber(v))) << v;
 }
 
 // Node dumps on the headless base every screen test uses (a fresh director each).
@@ -72,6 +149,7 @@
     root->addChild(child, 3);
 
     const std::string json = dumpNode(*root);
+    EXPECT_TRUE(wellFormed(json));
     for (const char* part :
          {"\"class\":\"Node\"", "\"tag\":9095", "\"z\":0", "\"globalZ\":8.0", "\"x\":120.0",
           "\"y\":200.5", "\"anchorX\":0.5", "\"anchorY\":0.5", "\"width\":64.0", "\"height\":32.0",
@@ -96,6 +174,10 @@
     EXPECT_EQ(json.rfind("{\"class\":\"TransitionFade\"", 0), 0u) << json;
     EXPECT_NE(json.find("\"children\":[{\"class\":\"Scene\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"class\":\"Layer\""), std::string::npos) << json;
+    EXPECT_TRUE(wellFormed(json));
+    // The state dump must stay one JSON document with a scene in it, too.
+    engine::MemorySettings settings;
+    EXPECT_TRUE(wellFormed(dumpState(12.5, fade.get(), &settings)));
 }
 
 TEST(JsonDump, StateHoldsTimeSceneAndEveryStoredKey) {
@@ -108,6 +190,8 @@
     settings.setIntegerForKey("say\"", -5);
     EXPECT_EQ(dumpStore(&settings), "{\"Res1_Game1\":120,\"isEng\":true,\"say\\\"\":-5}");
     EXPECT_EQ(dumpStore(nullptr), "{}");
+    EXPECT_TRUE(wellFormed(dumpStore(&settings)));
+    EXPECT_TRUE(wellFormed(dumpState(12.5, nullptr, &settings)));
     EXPECT_EQ(
         dumpState(12.5, nullptr, &settings),
         "{\"time\":12.5,\"scene\":null,\"level\":null,\"store\":" + dumpStore(&settings) + "}");
